The installation tests misreport a task that ends in an unexpected way. `failureOf` promises a test failure when the task threw no `ClientError`. Instead, it lets any other error escape and end the test, and it reads the result of an unfinished task, which can abort the whole test program. The tests that read a result directly share these weaknesses. Such outcomes should show up as ordinary test failures that say what the task did, and the remaining checks should still run. The failed registration should also be checked for its status 500, and the repeated refusal should name its reply.

The comment above `failureOf` makes a clear promise: it returns the `ClientError` case the task threw, and otherwise adds a test failure and returns `operationFailed`. The body keeps the second half of that promise in only one situation, namely when the task returned normally. There are two others, a task that threw some other type and a task that has not ended, and the helper handles neither of them.

The first gap is the single catch clause. It names `ClientError`, so an `HTTPFailure` or a `std::logic_error` rethrown by `handle.result()` passes straight through the helper and out of the test body. GoogleTest then reports an exception thrown in the test body and ends that test. The `ADD_FAILURE` line is never reached, and neither is any check after the call.

The second gap is the check on `isDone()`. `EXPECT_TRUE` records a failure but does not stop the function, so `handle.result()` runs anyway. `TaskHandle::result()` requires a finished task and asserts it. In a build with assertions, a hanging task therefore aborts the test program. In a build without them, a string task reads an empty optional, which is undefined behaviour.

Take a task that fails with `std::logic_error("unexpected request")`, the kind of error the fake transport raises for a request nobody scripted. Under the present lines `failureOf` throws that error at its caller. Under the new lines it adds the failure "no ClientError, task outcome: error unexpected request" and returns `operationFailed`. The surrounding `EXPECT_EQ` then fails as well, with the text that the caller attached to it.

Now take a task still suspended at a `Gate`. Today `isDone()` is false, one failure is recorded, and the assertion in `result()` stops the process. With the change, the result is not read at all: the helper reports the outcome "unfinished" and returns. That is the case where a good message matters most, because a hang in a coroutine is otherwise hard to tell from a crash.

The same risk exists wherever a test calls `handle.result()` itself. The first-registration test and the page-by-page lookup both compare `handle.result()` with `kDeviceID`, so a task that fails there throws out of the test instead of failing a comparison. In the lookup, this also skips the checks on the write count and the kept device id that follow. Repairing `failureOf` alone would leave those places as they are.

I therefore want one function that describes a task without ever throwing. `outcomeOf` returns "unfinished" before touching the result, "returned" for a normal end, and otherwise the kind of error with its case, status or message. `failureOf` and a small counterpart for the successful path, `deviceIDOf`, both use this text in their reports, so the two helpers describe the same outcome in the same words.

An obvious alternative is `ASSERT_TRUE(handle.isDone())` in front of each read. A fatal assertion cannot be used inside `failureOf`, because that function returns a value, and in the tests it would cover only the unfinished task and not the wrong error type. Another option is to compare every outcome as text and drop `failureOf`. I prefer to keep the typed `ClientError::Case` comparison, since the compiler checks those names and the existing calls stay as they are.

Returning `operationFailed` as the fallback remains sound. Its declaration says that nothing raises it, so it cannot match a case that a test expects by accident. For `deviceIDOf` the fallback is an empty string, which differs from `kDeviceID`. In both helpers, an unexpected outcome thus yields two failures: one that says what happened, and one at the calling line that says what was expected.

The order of the catch clauses in `outcomeOf` matters. `HTTPFailure` derives from `std::runtime_error`, and `ClientError` derives from `std::exception`, so the specific types have to come before the general `std::exception` clause. A final catch-all clause covers anything outside that hierarchy, which is what makes the claim that the function never throws a task's error hold. `CancellationError` has its own clause, so its text does not depend on what its `what()` says, if it has one.

Two tests use `EXPECT_THROW` on `handle.result()`. For the failed registration, comparing `outcomeOf(handle)` with "HTTPFailure 500" is stricter than before, because it also pins the status of the scripted 500 reply. For the cancelled persist, the handle is a `TaskHandle<>`, so `outcomeOf` has to be a template. Comparing with "CancellationError" keeps the demand on the error type, and a task that never woke up now reads as "unfinished".

The repeated registration has a smaller gap of the same sort. The first `failureOf` call in that loop appends `reply` to its message, while the second one does not. When the second call fails, nobody can tell from that check which of the replies was being tried. Appending `reply` there too makes the report complete.

The helpers need a test of their own, because their interesting branches run only when something else is broken. A coroutine that waits at a `Gate` and then returns `kDeviceID` can produce every state: it is unfinished before the gate opens, it returns after `open()`, and it throws whatever is passed to `fail()`. For each case the test checks the outcome text before and after. For example, an `HTTPFailure` with status 503 must first read "unfinished" and then "HTTPFailure 503".

The test must also show that `failureOf` reports exactly one failure when there is no `ClientError` and none when there is one. Those intended failures must not count against the test itself, so I intercept them with the reporter from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. I compare only the number of reports and not their full text, because GoogleTest adds its own wording around the message. The model and its fakes need no change for any of this.

@@ -1,4 +1,5 @@
 // Persisting the installation record and making sure a usable device registration exists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/model/app_model.h"
@@ -65,19 +66,98 @@
                                        std::string(kDeviceID), std::nullopt};
   }
 
-  // Returns the ClientError case the task threw; adds a test failure and returns operationFailed
-  // when it threw none.
-  ClientError::Case failureOf(const TaskHandle<std::string>& handle) {
-    EXPECT_TRUE(handle.isDone());
+  // Returns the device id once the gate opens, or throws the error the gate fails with.
+  static Task<std::string> deviceAfter(Gate* gate) {
+    co_await gate->wait();
+    co_return std::string(kDeviceID);
+  }
+
+  // What became of the task: "unfinished", "returned", or the kind of error it threw with its
+  // case, status or message. Never rethrows, and leaves the result of an unfinished task alone.
+  template <class T>
+  static std::string outcomeOf(const TaskHandle<T>& handle) {
+    if (!handle.isDone()) return "unfinished";
     try {
       handle.result();
     } catch (const ClientError& e) {
-      return e.errorCase();
-    }
-    ADD_FAILURE() << "no ClientError";
+      return "ClientError " + std::string(e.rawValue());
+    } catch (const HTTPFailure& e) {
+      return "HTTPFailure " + std::to_string(e.status);
+    } catch (const CancellationError&) {
+      return "CancellationError";
+    } catch (const std::exception& e) {
+      return std::string("error ") + e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+    return "returned";
+  }
+
+  // Returns the ClientError case the task threw; adds a test failure naming the outcome and
+  // returns operationFailed when it threw another error, returned or has not ended.
+  ClientError::Case failureOf(const TaskHandle<std::string>& handle) {
+    if (handle.isDone()) {
+      try {
+        handle.result();
+      } catch (const ClientError& e) {
+        return e.errorCase();
+      } catch (...) {
+        // Any other error is reported below.
+      }
+    }
+    ADD_FAILURE() << "no ClientError, task outcome: " << outcomeOf(handle);
     return ClientError::operationFailed;
   }
+
+  // Returns the device id the task returned; adds a test failure naming the outcome and returns
+  // an empty text when it threw or has not ended.
+  std::string deviceIDOf(const TaskHandle<std::string>& handle) {
+    const auto outcome = outcomeOf(handle);
+    if (outcome == "returned") return handle.result();
+    ADD_FAILURE() << "no device id, task outcome: " << outcome;
+    return {};
+  }
 };
+
+TEST_F(AppModelInstallationTest, ATaskWithoutAClientErrorIsReportedInsteadOfRethrown) {
+  // Counts the test failures failureOf adds, without letting them count against this test.
+  const auto reportCount = [this](const TaskHandle<std::string>& handle) {
+    ::testing::TestPartResultArray reports;
+    {
+      ::testing::ScopedFakeTestPartResultReporter interceptor(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+      failureOf(handle);
+    }
+    return reports.size();
+  };
+  struct Case {
+    std::exception_ptr error;  // null when the task returns
+    const char* outcome;
+    int reports;
+  };
+  const std::vector<Case> cases{
+      {nullptr, "returned", 1},
+      {std::make_exception_ptr(ClientError(ClientError::accessDenied)),
+       "ClientError accessDenied", 0},
+      {std::make_exception_ptr(HTTPFailure(503, std::nullopt)), "HTTPFailure 503", 1},
+      {std::make_exception_ptr(std::logic_error("unexpected request")),
+       "error unexpected request", 1},
+  };
+  for (const auto& c : cases) {
+    Gate gate;
+    const auto handle = run(deviceAfter(&gate));
+    EXPECT_EQ(outcomeOf(handle), "unfinished") << c.outcome;
+    EXPECT_EQ(reportCount(handle), 1) << c.outcome;
+    if (c.error) {
+      gate.fail(c.error);
+    } else {
+      gate.open();
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomeOf(handle), c.outcome);
+    EXPECT_EQ(reportCount(handle), c.reports) << c.outcome;
+  }
+}
 
 TEST_F(AppModelInstallationTest, FirstRegistrationStoresTheRecordBeforeSendingAndTheIdAfter) {
   int writesWhenPosted = -1;
@@ -90,7 +170,7 @@
   });
   const auto handle = run(model->ensureDevice());
 
-  EXPECT_EQ(handle.result(), kDeviceID);
+  EXPECT_EQ(deviceIDOf(handle), kDeviceID);
   EXPECT_EQ(writesWhenPosted, 1);
   EXPECT_EQ(store->writeCount(), 2);
   EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /api/v1/devices"});
@@ -122,7 +202,7 @@
     const auto first = stored();
 
     transport->reply(201, reply);
-    EXPECT_EQ(failureOf(run(model->ensureDevice())), ClientError::invalidResponse);
+    EXPECT_EQ(failureOf(run(model->ensureDevice())), ClientError::invalidResponse) << reply;
     ASSERT_EQ(transport->requests.size(), 2u);
     EXPECT_EQ(requestBody(1), requestBody(0));
     EXPECT_EQ(requestHeader(1, "Idempotency-Key"), requestHeader(0, "Idempotency-Key"));
@@ -133,7 +213,7 @@
 TEST_F(AppModelInstallationTest, AFailedRegistrationRequestLeavesTheRecordWithoutDevice) {
   transport->reply(500, test::problemJSON("INTERNAL", "req-9"));
   const auto handle = run(model->ensureDevice());
-  EXPECT_THROW(handle.result(), HTTPFailure);
+  EXPECT_EQ(outcomeOf(handle), "HTTPFailure 500");
   // The only write is the record stored before the POST; the failure adds none.
   EXPECT_EQ(store->writeCount(), 1);
   EXPECT_EQ(model->installation->deviceID, std::nullopt);
@@ -175,7 +255,7 @@
     if (c.failure) {
       EXPECT_EQ(failureOf(handle), *c.failure) << c.name;
     } else {
-      EXPECT_EQ(handle.result(), kDeviceID) << c.name;
+      EXPECT_EQ(deviceIDOf(handle), kDeviceID) << c.name;
     }
     // A lookup writes nothing and keeps the device id even when the device is unavailable.
     EXPECT_EQ(store->writeCount(), 0) << c.name;
@@ -198,7 +278,7 @@
   handle.cancel();
   gate.open();
   executor.runUntilIdle();
-  EXPECT_THROW(handle.result(), CancellationError);
+  EXPECT_EQ(outcomeOf(handle), "CancellationError");
   EXPECT_EQ(store->writeCount(), 0);
 
   model->persistInstallation();
